Two checks in the panel watch tests can pass for the wrong reason. The refusal test wants to show that each print asks the panel again. However, it compares the panel's counter only after the event loop has run, and there the dialog may ask the panel by itself. The event loop test is named for the case that no event reaches the view, but it does not check this. Make both tests fail when something else caused the result. Also check that the refusal is not reported before the first print. All existing checks stay.

The weakness is in what the checks can attribute. APanelThatRefusesTheJobIsToldAndAskedAgainByTheNextPrint reads `askedCount()`, calls `click(button("Print"))` and expects a larger count. The fixture's `click()` ends with `QApplication::processEvents()`, so the second reading also includes every query that the dialog makes while posted work is handled. `PanelWatch` exists to trigger such queries: it emits `touched()` from the event loop when a view receives an event.

The view does receive events here. Setting the dynamic property `refusesJobs` sends it a QDynamicPropertyChangeEvent, and disabling and enabling parts of the dialog around a print probably sends it more. The counter can therefore rise although the print itself has asked nothing.

Take the second round of the loop and suppose that the print reuses the refusal from the first round. If the count is 4 before the click, the print adds 0 and a query of the watch during `processEvents()` adds 1. The present check compares 5 with 4 and passes. The remaining checks pass as well: no job is sent, and `window->error()` and the banner still hold the message from the first round. The last click, which needs an allowed job, would probably catch a print that always reuses old answers, but the counter check claims more than it proves.

The cure is to measure a print during which the event loop does not turn. `PrintDialog::print()` is the direct way: it prints like the button, and when it returns, `error()` describes the error. The new helper `askedByPrinting()` reads the counter right before and right after that call. The watch emits from the event loop, so its queries cannot fall between the two readings. In the example above the helper returns 0, and `EXPECT_GT(askedByPrinting(), 0)` fails as it should.

I considered sending the mouse click without `processEvents()` and reading the counter at once. That relies on the button handling the whole print inside the click, while `accept()` may first wait for a long document to be checked. `print()` carries no such doubt, because its result is documented as available on return. I keep the click and its own counter check, since the button is what the user operates, and let `print()` follow it in each round.

Both ways of printing must leave the dialog in the same state: nothing sent, the window visible, no sending in progress, the button enabled, and the message both in `error()` and on a banner. Writing those six checks twice would invite them to drift apart, so they move unchanged into `expectRefused()`. A failure inside a shared helper does not say which print it belongs to, so the helper takes a short text for `SCOPED_TRACE`.

There is a smaller gap at the start of the same test. It verifies that the ticket has no panel error after opening, but not that the message is absent before the first print. If the banner showed it already, the first `isTold(message)` would prove nothing. Right after the property is set, no event loop has run and no print has happened, so `window->error()` must be empty and no banner may show the message. Both are safe to expect at that point.

AsksBeforeTheEventLoopWaitsThoughNoEventReachesTheView has the same kind of problem. It follows a bare QWidget and waits until `touched` has been emitted. If an event did reach the view, the watch would emit because of that event, and the test would pass without saying anything about the moment before the loop blocks. A small `EventCounter`, installed on the view as an event filter, turns the name of the test into a check: with one stray event the present lines pass, while the new lines report a count of 1 instead of 0.

The place of the counter matters. Qt posts a PolishRequest to each new widget, so a counter installed right after construction would see at least that one. The wait of three turns without a view already runs the loop and delivers it, so I install the counter after that wait and just before `watch.follow({&view})`. The widget is never shown, so I expect no paint, layout or window events afterwards. The filter returns false and takes nothing away from the view. It is declared after the view and destroyed before it, which Qt handles by dropping the dead filter.

I leave the rest of the tests alone. I do not count events on the real panel's view, because the dialog legitimately touches that view and an expected number would only describe today's implementation. For the same reason `askedByPrinting()` is compared with 0 and not with an exact count: one print may query the panel more than once. What should be pinned down is that the print asks at all, without help from the event loop.

@@ -6,6 +6,7 @@
 #include <dialog/window/PanelWatch.h>
 #include <tests/support/Waiting.h>
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
@@ -33,6 +34,40 @@
             return banner->isVisible() && banner->message() == message;
         });
     }
+
+    /// Prints without turning the event loop, and returns how often that has asked the panel. The queries
+    /// that the dialog makes after a change of the panel come from the event loop and are not counted.
+    int askedByPrinting()
+    {
+        const int askedBefore = askedCount();
+        window->print();
+        return askedCount() - askedBefore;
+    }
+
+    /// Checks that the panel's refusal is told, that nothing is sent, and that the user can print again. The
+    /// way of printing is named when a check fails.
+    void expectRefused(const QString &message, const char *way) const
+    {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(sender.jobs.empty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isSending());
+        EXPECT_TRUE(button("Print")->isEnabled());
+        EXPECT_EQ(window->error(), message);
+        EXPECT_TRUE(isTold(message));
+    }
+};
+
+/// Counts the events of the objects that it is installed on, and never filters one out.
+class EventCounter : public QObject {
+public:
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        ++count;
+        return false;
+    }
+
+    int count = 0;
 };
 
 /// Lets the event loop wait for events until the condition holds; false when it never does. The loop only
@@ -59,8 +94,12 @@
     const QSignalSpy touched(&watch, &dialog::PanelWatch::touched);
     EXPECT_TRUE(waitIdlyUntil([turns = 0]() mutable { return ++turns == 3; }));
     EXPECT_EQ(touched.count(), 0) << "there is no view to watch";
+    // The wait above has delivered the events that were posted when the view was created.
+    EventCounter viewEvents;
+    view.installEventFilter(&viewEvents);
     watch.follow({&view});
     EXPECT_TRUE(waitIdlyUntil([&] { return touched.count() > 0; }));
+    EXPECT_EQ(viewEvents.count, 0) << "an event of the view may have caused the signal";
     watch.follow({});
     const auto before = touched.count();
     EXPECT_TRUE(waitIdlyUntil([turns = 0]() mutable { return ++turns == 3; }));
@@ -86,16 +125,17 @@
     openOneBox();
     EXPECT_EQ(window->ticket()->panel.error, std::nullopt);
     panelView()->setProperty("refusesJobs", true);
+    // Only a print tells the refusal.
+    EXPECT_FALSE(window->error());
+    EXPECT_FALSE(isTold(message));
     for (int time = 0; time < 2; ++time) {
         const int askedBefore = askedCount();
         click(button("Print"));
         EXPECT_GT(askedCount(), askedBefore);
-        EXPECT_TRUE(sender.jobs.empty());
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(window->isSending());
-        EXPECT_TRUE(button("Print")->isEnabled());
-        EXPECT_EQ(window->error(), message);
-        EXPECT_TRUE(isTold(message));
+        expectRefused(message, "printed with the button");
+        // The click turns the event loop, where the dialog may ask the panel by itself. This print does not.
+        EXPECT_GT(askedByPrinting(), 0);
+        expectRefused(message, "printed without the event loop");
     }
     panelView()->setProperty("refusesJobs", false);
     click(button("Print"));
